Several receipt layout tests check two or three unrelated receipts in one function, overwriting the sale and its layout between the checks. A failure on the first receipt hides the later ones, and the result does not name the receipt that failed. I'd like the tests for the subtotal's total, the points, the capitals and the shop's additional text to run each receipt on its own, under a name that says what it covers. No existing expectation may be lost, and a capitals line that is missing should fail the test rather than crash it.

The tests in question share one habit: they build a `ReceiptData d`, lay it out into a non-const `ReceiptLayout l`, check it, then assign new values to `d.lines` and `l` and check again. `subtotalTotalChunks`, `pointsFollowThePrintedTotal` and `capitalsBoxGrowsWithItsText` all do this. `emptyPrintAdditionAddsNothing` does a variant, where `d.printAddition` is overwritten twice after the test has already checked what its name promises.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so whatever follows does not run. If the short total "合计:7.0" breaks, nothing is learned about the long total that has to be cut into two lines. The report also locates the failure only by the function name and a file and line number, beside the compared expressions or values, so I have to open the source to find out which receipt was on the paper at that moment.

Overwriting the layout has a second drawback. In `subtotalTotalChunks` the pointer `total` points into `l.boxes`, and assigning a new layout to `l` leaves that pointer stale until the next lookup. The present order of statements is correct, because `total` is looked up again straight away, but a check put between those two statements would read freed memory. In the capitals test, `caps` stays stale for the rest of the function.

The capitals test also ends with `find(l, QStringLiteral("大写:贰圆伍角整"))->lines()`. The lookup returns null when no box has that text, so a wrong numeral there would crash the test program instead of giving a normal failure. The long amount in the same function is guarded with `QVERIFY(caps)`, so the two halves of one test behave differently for the same kind of mistake.

Qt Test already has the idiom for this: a `_data` function with one named row per case, and a body that handles a single case. The slot list pairs other tests with a `_data` function in the same way, so I follow an existing convention. I prefer this to a shared checking helper called twice, because a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on regardless.

A table fits only where the rows go through the same checks. That holds for the total, the points and the capitals. It does not hold for the zero change on an exact payment, or for the two longer additional texts, which are checked for different things. For those I use small separate tests with descriptive names, since a table would need columns that mean something in only one row.

For the total, the row holds the stored amount, the expected text and the number of lines. Today 2 × 3.5 gives "合计:7.0" on one line, and 99999999999.9 gives "合计:99999999999\n.9" on two, because "合计:" takes 5 cells and 11 characters complete the 16. With the table the same two amounts give the same two texts, each in its own run. I store 7.0 directly as the amount and leave the price at 0.0, as the long case already does, so both rows show that the total comes from the stored amounts.

For the points, the row holds the amounts, the member code, the total as printed and the points. The amounts 10.1, 10.2 and 9.7 add up to 29.999999999999996, which prints as 30.0 and gives 30 points. A single 29.9 with a member gives 29, and the same 29.9 without a member gives 0. `item` with quantity 1 makes the amount equal to the price, so the sums stay what they are today.

Running each points row through the same checks makes the test somewhat stricter. At present the 29.9 sale with a member is only passed to `receiptPoints`, and the sale without a member is only checked in the layout. Now both are checked in both places, along with the amount due and the member line. `receiptPoints` is documented to return 0 without a member and to truncate the printed total, so these expectations follow from its contract.

The zero change check moves out of the points test, because it says nothing about points. It keeps its input exactly: one line of 29.9, 29.9 paid, no member, and "找    零:0.0" expected. I don't want to set `paid` in the points rows just to keep the two together. In the first row the change would be taken from a sum slightly below 30, and that is a separate rounding question which this test has no reason to raise.

For the capitals, the amounts stay 2.5 and 123456789.5. Both now go through `QVERIFY(caps)` before anything is read from the box, which removes the possible crash. The width, mode and alignment checks, today made only for the long text, apply to the short one too, just as the right alignment of the total now applies to the two-line case. I expect these to hold, since the number of lines should probably change only the height of a box.

While rewriting the comment on the capitals I notice that its byte count is wrong. It says 51 bytes, but the prefix "大写:" takes 5 cells and the 21 numerals after it take 42, which makes 47. The conclusion of two lines at 37 cells is still right. I put the real figures in the row names, 15 cells for the short text and 47 for the long one, and leave the false number out.

For the additional text, `emptyPrintAdditionAddsNothing` keeps its comparison of a receipt with and without the text, which needs two layouts side by side. The 40-byte text and the text typed over several lines each get a test that starts from `shopData()`. They need no sold item, because only the last box is looked at. Each keeps its layout in a named variable, so the typed-lines test can refer to the box directly instead of copying it out of a temporary.

Each new function has to be declared among the private slots, otherwise Qt Test does not run it, and a `_data` function has to match its test's name exactly to be picked up. The amounts column is a `QList<double>`, which Qt's meta-type system accepts without a declaration of its own. The existing test names stay, so anyone who runs a single test by name still finds it.

@@ -77,11 +77,17 @@
     void longNumbersAreChunked();
     void subtotalQuantityKeepsPieceInsideItsBox_data();
     void subtotalQuantityKeepsPieceInsideItsBox();
+    void subtotalTotalChunks_data();
     void subtotalTotalChunks();
     void footerFiguresAndMember();
+    void pointsFollowThePrintedTotal_data();
     void pointsFollowThePrintedTotal();
+    void exactPaymentGivesZeroChange();
+    void capitalsBoxGrowsWithItsText_data();
     void capitalsBoxGrowsWithItsText();
     void emptyPrintAdditionAddsNothing();
+    void longPrintAdditionTakesTwoLines();
+    void printAdditionKeepsTypedLines();
     void boxesNeverOverlapAndHoldTheirLines();
 };
 
@@ -268,22 +274,28 @@
     QCOMPARE(caps->rect.top(), sub->rect.top() + std::max(row[1].lines(), row[2].lines()) * H);
 }
 
+// 16 cells a line: "合计:" and 11 characters fill the first.
+void TestReceiptLayout::subtotalTotalChunks_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("8 cells fit one line") << 7.0 << QStringLiteral("合计:7.0") << 1;
+    QTest::newRow("18 cells need two")
+        << 99999999999.9 << QStringLiteral("合计:99999999999\n.9") << 2;
+}
+
 void TestReceiptLayout::subtotalTotalChunks() {
-    ReceiptData d = shopData();
-    d.lines.push_back(item(QStringLiteral("可乐"), 2, 3.5));
-    ReceiptLayout l = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15));
-    const ReceiptBox* total = find(l, QStringLiteral("合计:7.0"));
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    ReceiptData d = shopData();
+    d.lines.push_back(ReceiptLine{QStringLiteral("地皮"), 1, 0.0, 0.0, amount});
+    const ReceiptLayout l = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15));
+    const ReceiptBox* total = findPrefix(l, QStringLiteral("合计:"));
     QVERIFY(total);
-    QCOMPARE(total->lines(), 1);
+    QCOMPARE(total->text, text);
+    QCOMPARE(total->lines(), lines);
     QCOMPARE(total->align, Qt::Alignment(Qt::AlignRight));
-
-    // 16 cells a line: "合计:" and 11 characters fill the first.
-    d.lines = {ReceiptLine{QStringLiteral("地皮"), 1, 0.0, 0.0, 99999999999.9}};
-    l = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15));
-    total = findPrefix(l, QStringLiteral("合计:"));
-    QVERIFY(total);
-    QCOMPARE(total->text, QStringLiteral("合计:99999999999\n.9"));
-    QCOMPARE(total->lines(), 2);
 }
 
 void TestReceiptLayout::footerFiguresAndMember() {
@@ -318,47 +330,67 @@
 }
 
 // The points are taken from the total as printed with one decimal, not from the raw double sum.
+void TestReceiptLayout::pointsFollowThePrintedTotal_data() {
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QString>("memberCode");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<int>("points");
+    // 10.1 + 10.2 + 9.7 adds up to 29.999999999999996 and prints as 30.0.
+    QTest::newRow("sum just below 30 prints as 30.0")
+        << QList<double>{10.1, 10.2, 9.7} << QStringLiteral("VIP0002") << QStringLiteral("30.0") << 30;
+    QTest::newRow("otherwise the fraction is dropped")
+        << QList<double>{29.9} << QStringLiteral("VIP0002") << QStringLiteral("29.9") << 29;
+    QTest::newRow("no member: empty code, no points")
+        << QList<double>{29.9} << QString() << QStringLiteral("29.9") << 0;
+}
+
 void TestReceiptLayout::pointsFollowThePrintedTotal() {
-    ReceiptData d = shopData();
-    d.memberCode = QStringLiteral("VIP0002");
-    // 10.1 + 10.2 + 9.7 adds up to 29.999999999999996 and prints as 30.0.
-    d.lines = {ReceiptLine{QStringLiteral("甲"), 1, 10.1, 0.0, 10.1},
-               ReceiptLine{QStringLiteral("乙"), 1, 10.2, 0.0, 10.2},
-               ReceiptLine{QStringLiteral("丙"), 1, 9.7, 0.0, 9.7}};
-    QCOMPARE(receiptPoints(d), 30);
-    ReceiptLayout l = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15));
-    QVERIFY(find(l, QStringLiteral("应收金额:30.0")));
-    QVERIFY(find(l, QStringLiteral("本次积分:30")));
-    // Otherwise the fraction is dropped.
-    d.lines = {ReceiptLine{QStringLiteral("甲"), 1, 29.9, 0.0, 29.9}};
-    QCOMPARE(receiptPoints(d), 29);
-
-    // Without a member: an empty code and no points.
-    d.memberCode.clear();
-    // Paying exactly the total gives zero change.
+    QFETCH(QList<double>, amounts);
+    QFETCH(QString, memberCode);
+    QFETCH(QString, total);
+    QFETCH(int, points);
+    ReceiptData d = shopData();
+    d.memberCode = memberCode;
+    for (double amount : amounts) d.lines.push_back(item(QStringLiteral("甲"), 1, amount));
+    QCOMPARE(receiptPoints(d), points);
+    const ReceiptLayout l = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15));
+    QVERIFY(find(l, QStringLiteral("应收金额:") + total));
+    QVERIFY(find(l, QStringLiteral("会员编号:") + memberCode));
+    QVERIFY(find(l, QStringLiteral("本次积分:") + QString::number(points)));
+}
+
+// Paying exactly the total gives zero change.
+void TestReceiptLayout::exactPaymentGivesZeroChange() {
+    ReceiptData d = shopData();
+    d.lines.push_back(item(QStringLiteral("甲"), 1, 29.9));
     d.paid = 29.9;
-    l = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15));
-    QVERIFY(find(l, QStringLiteral("会员编号:")));
-    QVERIFY(find(l, QStringLiteral("本次积分:0")));
+    const ReceiptLayout l = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15));
     QVERIFY(find(l, QStringLiteral("找    零:0.0")));
 }
 
-// The capitals text is 51 bytes, so it breaks into 2 lines of the 37-cell width. It keeps the full
-// width, left-aligned.
+// The capitals box keeps the full 37-cell width, left-aligned, and grows in height with its text.
+void TestReceiptLayout::capitalsBoxGrowsWithItsText_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("15 cells fit one line") << 2.5 << QStringLiteral("大写:贰圆伍角整") << 1;
+    QTest::newRow("47 cells need two")
+        << 123456789.5 << QStringLiteral("大写:壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖圆伍角整") << 2;
+}
+
 void TestReceiptLayout::capitalsBoxGrowsWithItsText() {
-    ReceiptData d = shopData();
-    d.lines.push_back(ReceiptLine{QStringLiteral("房"), 1, 123456789.5, 0.0, 123456789.5});
-    ReceiptLayout l = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15));
-    const ReceiptBox* caps = find(l, QStringLiteral("大写:壹亿贰仟叁佰肆拾伍万陆仟柒佰捌拾玖圆伍角整"));
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    ReceiptData d = shopData();
+    d.lines.push_back(item(QStringLiteral("房"), 1, amount));
+    const ReceiptLayout l = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15));
+    const ReceiptBox* caps = find(l, text);
     QVERIFY(caps);
-    QCOMPARE(caps->lines(), 2); // 51 bytes
+    QCOMPARE(caps->lines(), lines);
     QCOMPARE(caps->rect.width(), 370);
     QCOMPARE(caps->mode, BoxText::Wrapped);
     QCOMPARE(caps->align, Qt::Alignment(Qt::AlignLeft));
-
-    d.lines = {item(QStringLiteral("糖"), 1, 2.5)};
-    l = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15));
-    QCOMPARE(find(l, QStringLiteral("大写:贰圆伍角整"))->lines(), 1);
 }
 
 void TestReceiptLayout::emptyPrintAdditionAddsNothing() {
@@ -377,13 +409,22 @@
     // row.
     QCOMPARE(with.boxes.back().rect, QRect(0, l.height, 370, H));
     QCOMPARE(with.height, l.height + H);
-
-    // 40 bytes: two lines of 37 cells.
+}
+
+// 40 bytes: two lines of 37 cells.
+void TestReceiptLayout::longPrintAdditionTakesTwoLines() {
+    ReceiptData d = shopData();
     d.printAddition = QStringLiteral("本店会员每消费一元积一分，积分可兑换礼品");
-    QCOMPARE(layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15)).boxes.back().lines(), 2);
-    // Typed in a multi-line edit: each line of it is a line of the receipt.
+    const ReceiptLayout l = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15));
+    QCOMPARE(l.boxes.back().lines(), 2);
+}
+
+// Typed in a multi-line edit: each line of it is a line of the receipt.
+void TestReceiptLayout::printAdditionKeepsTypedLines() {
+    ReceiptData d = shopData();
     d.printAddition = QStringLiteral("营业时间 8:00-22:00\r\n送货电话 88886666\r\n");
-    const ReceiptBox shop = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15)).boxes.back();
+    const ReceiptLayout l = layoutReceipt(d, 370, at(2026, 12, 7, 9, 30, 15));
+    const ReceiptBox& shop = l.boxes.back();
     QCOMPARE(shop.text, QStringLiteral("营业时间 8:00-22:00\n送货电话 88886666\n"));
     QCOMPARE(shop.lines(), 3);
     QCOMPARE(shop.mode, BoxText::Wrapped);
